On Windows, SilenceStandardStreams gives up without a word when the process has no standard error, for instance because its parent passed a null handle. Standard output then stays connected to whatever the parent gave, so diagnostics printed by the native libraries still land there, although the function promises to hide them. A missing standard error should no longer keep the streams from being silenced. Afterwards, WriteStandardOutput should reach the null device as documented, WriteStandardError should go on reporting failure for text it cannot deliver, and StandardErrorIsTerminal should still answer no.

SilenceStandardStreams opens the null device and then calls DuplicateHandle on the handle that GetStdHandle returns for standard error, so that the user's stream survives the later closing of descriptor 2. If the duplication fails, it closes the null handle and returns. That treats every failure alike, yet one of them is quite ordinary: a process can be started with no standard error at all. In that case there is nothing to copy, and also nothing to lose by going on.

With a null handle, the early return happens before the SetStdHandle call for standard output. Whatever pipe or file the parent supplied therefore stays in place, and the native libraries keep printing into it. The function is noexcept and returns void, so the caller cannot notice. Both entry points, tool/main.cpp and tool/render_main.cpp, call it and rely on it having worked.

The obvious repair is to ignore the failed duplication and carry on, but that breaks something else. StandardErrorIsTerminal and WriteStandardError both read a null standardError as "not silenced yet" and fall back on GetStdHandle. After silencing, that standard handle is the null device, so WriteStandardError would claim success for a message that nobody can read. The state has to tell "not silenced yet" apart from "silenced, and there was no standard error".

I can express this without a second variable. A null standardError keeps its present meaning, and INVALID_HANDLE_VALUE marks the missing stream. The handle is then not null, so the fallback does not apply, and GetConsoleMode fails on it, which gives the answer no. WriteAll should fail in the same way, because a Win32 write to that value is refused. Since the two functions share this rule, I move the choice of handle into one helper, UserStandardError, where the meaning of the three states can be written down once.

Next I need to decide when standard error counts as missing. Null and INVALID_HANDLE_VALUE are the plain cases. INVALID_HANDLE_VALUE deserves an explicit check, because DuplicateHandle takes the same bit pattern as the pseudo handle of the current process and succeeds, so today the function would save a process handle as if it were a stream. The third case is a handle value that no longer refers to anything open. GetFileType covers it: FILE_TYPE_UNKNOWN together with an error means that the handle is unusable, whereas FILE_TYPE_UNKNOWN with NO_ERROR is an open handle of an unrecognised type. That is why IsOpenStream clears the last error first.

The order matters for that third case. Windows reuses handle values, so the CreateFileW call for NUL may return the very number that a dead standard error still carries. If I checked afterwards, the null device could pass for the user's standard error, and writes would again be reported as successful. I therefore take the answer into hasStandardError before the null device is opened.

I keep the early return for one situation: standard error is open but cannot be copied, probably because the system is short of resources. Silencing there would cut the user off from the tool's own error messages, which is worse than some library noise. DuplicateHandle is now reached only for an open stream, so the return has just that meaning, and a comment says so.

Take a process whose standard output is a pipe and whose standard error handle is null. At present DuplicateHandle fails, the pipe remains standard output, and WriteStandardError("x") returns false because there is no handle to write to. With the new logic, hasStandardError is false, standardError becomes INVALID_HANDLE_VALUE, standard output becomes the null device, and WriteStandardError("x") still returns false. If standard error is a console instead, hasStandardError is true, the handle is duplicated as before, and StandardErrorIsTerminal still returns true through the copy.

A test should start a child process with a pipe for standard output and a null standard error, call SilenceStandardStreams, and write something to standard output. The pipe must stay empty, WriteStandardError must return false for non-empty text, and StandardErrorIsTerminal must return false. A second child with a pipe for standard error should show that WriteStandardError still arrives there after silencing. One consequence for callers needs checking: text sent through WriteStandardOutput after silencing no longer slips through when standard error is missing. The header already documents that, and the help and version output is probably written before the streams are silenced, but the order in the two main files should be confirmed.

@@ -13,7 +13,29 @@
 namespace vantor::tool {
 
 namespace {
+// The user's standard error once SilenceStandardStreams has replaced it: null before that,
+// INVALID_HANDLE_VALUE if the process was started without one.
 std::atomic<HANDLE> standardError{nullptr};
+
+// The handle that leads to the user's standard error, silenced or not. If there was none to
+// silence, this is INVALID_HANDLE_VALUE, on which every call fails, and not the null device,
+// which would swallow the text and report success.
+HANDLE UserStandardError() noexcept {
+    HANDLE handle = standardError.load();
+    return handle != nullptr ? handle : ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// Whether `Handle` is an open file, device or pipe. A process started without a standard
+// stream finds null, INVALID_HANDLE_VALUE or the value of a handle that is not open.
+bool IsOpenStream(HANDLE Handle) noexcept {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process.
+    if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // An open handle may be of unknown type too; only the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    return ::GetFileType(Handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
 
 bool WriteAll(HANDLE Handle, std::string_view Text) noexcept {
     try {
@@ -34,15 +56,21 @@
 
 void SilenceStandardStreams() noexcept {
     HANDLE original = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Asked before the null device is opened, which may be given the value of a closed handle.
+    const bool hasStandardError = IsOpenStream(original);
     HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (null == INVALID_HANDLE_VALUE) {
         return;
     }
-    // Closing descriptor 2 below closes the handle behind it: keep a copy of our own.
-    HANDLE saved = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &saved, 0, FALSE,
+    // Closing descriptor 2 below closes the handle behind it: keep a copy of our own. Where
+    // there is no standard error, there is nothing to keep, and the streams are silenced
+    // all the same.
+    HANDLE saved = INVALID_HANDLE_VALUE;
+    if (hasStandardError &&
+        !::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &saved, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
+        // Silencing now would cost the user our own messages: leave the streams as they are.
         ::CloseHandle(null);
         return;
     }
@@ -63,15 +91,12 @@
 }
 
 bool StandardErrorIsTerminal() noexcept {
-    HANDLE handle = standardError.load();
     DWORD mode = 0;
-    return ::GetConsoleMode(handle != nullptr ? handle : ::GetStdHandle(STD_ERROR_HANDLE), &mode) !=
-           0;
+    return ::GetConsoleMode(UserStandardError(), &mode) != 0;
 }
 
 bool WriteStandardError(std::string_view Text) noexcept {
-    HANDLE handle = standardError.load();
-    return WriteAll(handle != nullptr ? handle : ::GetStdHandle(STD_ERROR_HANDLE), Text);
+    return WriteAll(UserStandardError(), Text);
 }
 
 bool WriteStandardOutput(std::string_view Text) noexcept {
